When the desktop changes while a dialog is open, the dialog stays where it was placed. After a drop in screen resolution, or after the taskbar grows or moves to another edge, part of it can end up off the screen or behind the taskbar, with its buttons or caption out of reach. An open dialog should move just far enough to lie inside the usable area of the monitor nearest to it. One that already lies inside should stay where the user put it, and a dialog too large for the area should keep its caption reachable. Where dialogs first open must not change.

CentreOnWorkArea computes x and y from the work area and calls SetWindowPos, which is sensible for a dialog that is just opening. It probably runs only while the dialog is being initialised. The switch in DialogProcedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both messages reach the default label and nothing here reacts to a new work area. The system may relocate some windows itself when a monitor disappears, but I don't want to depend on that, least of all when only the taskbar changes.

The first idea the code suggests is to call CentreOnWorkArea again on those messages. That is wrong for an open dialog, because the user may have dragged it somewhere on purpose, perhaps to another monitor. TaskbarWorkArea picks the taskbar's monitor, so recentring would pull the dialog across the desktop even when it is perfectly visible. What I want is the smallest correction: clamp the current position into the work area of the monitor nearest to the dialog, which MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST.

TaskbarWorkArea currently does two jobs: it chooses a monitor, and it reads that monitor's work area with SPI_GETWORKAREA as the fallback. I need the second job with a different choice of monitor, so I split it out as WorkAreaOf, which takes an HMONITOR. TaskbarWorkArea keeps its choice of monitor and passes the result on, so centring gets the same rectangle as today, including in the failure cases.

Take a dialog 400 wide and 300 high at (760, 720) on a work area of 1920 by 1040 that starts at the origin. Its bottom edge is at 1020, so it fits. If the taskbar grows and the area now ends at 1000, the dialog's last 20 pixel rows lie behind the taskbar, and today DialogProcedure leaves them there. With the clamp, y becomes the smaller of 720 and 700, which is 700, while x stays 760 because the right-hand limit is 1520. The dialog moves up by 20 pixels and not at all sideways.

The order of the clamp matters for a dialog larger than the area. For one 800 high on an area 680 high, the bottom limit is -120, and stopping there would push the caption off the screen. Taking the maximum with area.top last gives 0, so the caption stays reachable and the overflow goes off the bottom. The same order on the horizontal axis keeps the left edge visible. Since area.left and area.top are the lower bounds, a monitor that does not start at 0 needs no special handling.

The existing fallback can leave an all-zero rectangle when SystemParametersInfoA fails too. For centring, that means the dialog lands at the screen's origin, as the present comment says. For an open dialog, the same rectangle would drag a well-placed window to the origin, so I leave the dialog alone when IsRectEmpty reports an empty area. The comment therefore has to describe both outcomes.

Both messages are needed. WM_DISPLAYCHANGE covers a new resolution, but the taskbar can settle its work area afterwards, and a taskbar change on its own arrives only as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. WM_SETTINGCHANGE is also sent for many unrelated settings, so I check wParam and move nothing for the others. Both cases return FALSE, so that the dialog manager still does its default processing. One visible consequence is that a dialog the user has left partly off the screen, or straddling two monitors, is also pulled fully into the nearest monitor's area at the next such change. I accept that, because the position no longer fits the rule the dialog is meant to follow.

A test can open a dialog, move it partly past the right or bottom edge of its monitor's work area, send it WM_SETTINGCHANGE with SPI_SETWORKAREA, and check that its rectangle lies inside the area with its size unchanged. A second check should place it off centre but fully inside and expect no movement. A third should send WM_SETTINGCHANGE with a different wParam to a dialog that is partly outside, and expect it to stay put.

@@ -1,6 +1,7 @@
 // Modal dialogs of the Win32 backend: the system's dialog manager builds them from the compiled
 // templates in the exe and runs their modal loop, which keeps dispatching the hidden main
-// window's posted messages and timers; the controls are the system's own.
+// window's posted messages and timers; the controls are the system's own. An open dialog is kept
+// inside the desktop's work area when that area changes.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -156,22 +157,27 @@
     std::optional<Win32DialogControls> controls;
 };
 
+// The work area of this monitor; the primary one's when the monitor cannot be asked.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || ::GetMonitorInfoA(monitor, &info) == FALSE) {
+        // If this call fails too, the area stays all zero: a dialog being centred then lands at
+        // the screen's origin, and one that is already open stays where it is.
+        RECT area{};
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        return area;
+    }
+    return info.rcWork;
+}
+
 // The work area of the monitor that holds the taskbar, else of the primary one.
 RECT TaskbarWorkArea() {
     HWND taskbar = ::FindWindowA("Shell_TrayWnd", nullptr);
     HMONITOR monitor = taskbar != nullptr
                            ? ::MonitorFromWindow(taskbar, MONITOR_DEFAULTTOPRIMARY)
                            : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (monitor == nullptr || ::GetMonitorInfoA(monitor, &info) == FALSE) {
-        // If this call fails too, the area stays all zero and the dialog lands at the screen's
-        // origin.
-        RECT area{};
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-        return area;
-    }
-    return info.rcWork;
+    return WorkAreaOf(monitor);
 }
 
 void CentreOnWorkArea(HWND hwnd) {
@@ -188,6 +194,26 @@
     // A dialog taller or wider than the area keeps its caption on the screen.
     const int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
     const int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
+    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// For a dialog that is already open: moves it just far enough to lie inside the work area of the
+// nearest monitor. One that lies inside keeps the place the user gave it.
+void KeepInWorkArea(HWND hwnd) {
+    RECT window{};
+    if (::GetWindowRect(hwnd, &window) == FALSE) {
+        return;
+    }
+    const RECT area = WorkAreaOf(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (::IsRectEmpty(&area) != FALSE) {
+        return;
+    }
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    // The left and top edges have the last word, so a dialog larger than the area keeps its
+    // caption on the screen.
+    const int x = std::max(area.left, std::min(window.left, area.right - width));
+    const int y = std::max(area.top, std::min(window.top, area.bottom - height));
     ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -221,6 +247,15 @@
             // one place to handle both.
             run->dialog.OnDialogCommand(IDCANCEL, BN_CLICKED);
             return TRUE;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(hwnd);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; this one means that the taskbar has changed the work area.
+            if (wParam == SPI_SETWORKAREA) {
+                KeepInWorkArea(hwnd);
+            }
+            return FALSE;
         case WM_NCDESTROY:
             ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
             return FALSE;
